SetCaretBlinkTime has no way to ask for a caret that does not blink. The platform uses the blink time 0xFFFFFFFF for that, but here it is taken as an ordinary interval of about 49 days. If a visible caret is given that time, the next tick can switch it off and leave it off.

With this value the caret should stay on without blinking. If it is in its off phase, it should appear at once, unless HideCaret or painting holds it hidden. It should still follow its window being shown, hidden, covered or uncovered. Other blink times must behave as they do now.

SetCaretBlinkTime stores `std::max<UINT>(ms, 10)` in `caretBlinkTime_` and copies the result into the `interval` of the caret's internal timer. The only special treatment is the lower limit of 10 ms. On the platform, the value 0xFFFFFFFF means that the caret does not blink, but here it passes through as 4294967295 ms, which is a little under 50 days.

The trouble is that the function leaves the timer's due time alone. The tick already scheduled therefore still happens, and CaretBlink flips the caret with `DrawCaret(!caret_.drawn)`. If the caret is on at that moment, it goes off, and the following tick probably lies a whole new interval away. A program that asks for a caret that is always visible can therefore end up with none.

Take a caret shown at time 0 with a blink time of 530, and a call to SetCaretBlinkTime(0xFFFFFFFF) at time 100. Today the interval becomes 4294967295 and the due time stays at 530. At 530 the tick erases the caret, and no further tick comes for weeks. With the change, the interval becomes 500 and the due time becomes 600. The tick at 600 finds the caret where it belongs and returns without touching a pixel.

The opposite phase has a milder fault. If the call comes at time 700, when the caret is off, today it stays off until the tick at 1060 and then happens to remain on. I want the caret drawn during the call itself. RestoreCaretAfterPaint already has the right condition: there is a caret window, `hideCount` is zero and `caretPaintHidden_` is zero. I call it instead of writing that test again, so a caret hidden by the program or by painting stays hidden.

The obvious small fix is to remove the timer for a steady caret, or to make its tick do nothing. I decide against that because the tick has a second job. DrawCaret leaves `drawn` false when the window is missing, hidden or clipped away, and its comment relies on a later blink or show to try again. Without working ticks, a steady caret shown before its window becomes visible would depend on some later paint or move to appear.

Blinking also hides a staleness problem. Each time the caret comes on, DrawCaret works out the visible region afresh, so a caret that was partly covered recovers within a cycle or so. A steady caret would keep whatever `drawnRegion` it got first. The steady tick therefore has to compare what is inverted with what should be inverted now, and not just check that `drawn` is true.

That comparison needs the placement calculation without the drawing. I move it out of DrawCaret into a helper, CaretPlace, which fills in the region and returns the top-level window, or null when there are no pixels to cover. DrawCaret uses the same helper, so the check and the drawing cannot disagree. The tests for a shown window, a positive size, a surface and a non-empty clipped region keep their meaning and their order.

As an example, take a root origin of (10,20), a client top-left of (4,24), a caret position of (3,0) and a size of 1 by 16. The unclipped rectangle is (17,44)-(18,60). If a sibling window covers everything from y = 52 down, only (17,44)-(18,52) is inverted. Once the sibling goes away, the next steady tick computes the full rectangle, sees that it differs from `drawnRegion`, and redraws the caret at full height.

The redraw is DrawCaret(false) followed by DrawCaret(true). The erase uses the recorded root and region, so it undoes exactly the pixels that were inverted, and the draw then records the new ones. If the window has been hidden meanwhile, CaretPlace returns null, which differs from `drawnRoot`. The erase then happens and the draw does nothing. Present is called in both cases, because the surface has changed.

When the caret is not drawn and has no place, both root pointers are null and the check reports that nothing needs doing. I skip the region comparison in that case. Two empty regions could in principle carry different extents, and I do not want the tick to depend on how TRegion's equality treats them. When the roots match and are not null, the region comparison decides.

A steady caret needs a tick interval of its own, because `caretBlinkTime_` must keep holding 0xFFFFFFFF for GetCaretBlinkTime to report. I use 500 ms, close to an ordinary blink, so a caret that becomes visible late appears about as soon as a blinking one would. TickTime makes this choice, and both CreateCaret and SetCaretBlinkTime use it. A caret created after the steady setting therefore gets the same timer as one switched over while it exists.

When the caret becomes steady, I also call RestartBlink. Otherwise a caret that had a blink time of 60000 could wait up to a minute for its first check. For other values the due time stays untouched, so a new rate still takes effect after the next tick. Going from steady back to 200 ms follows the same rule: the caret remains on until the pending check, at most 500 ms away, and that tick becomes its first flip.

Callers that never pass 0xFFFFFFFF should notice nothing. TCustomEdit creates, moves and shows its caret through the ordinary calls, and for any other blink time CaretBlink still flips the caret and presents. Values below 10, including 0, are still raised to 10. I do not treat 0 as steady, because that would change the result of a call that works today.

Tests should set the steady time while the caret is on, let several seconds pass and check that its pixels stay inverted. Another should make the call in the off phase and expect the caret without any tick, and a third should make it between HideCaret and ShowCaret and expect nothing until ShowCaret. It is also worth covering part of a steady caret with a sibling window, hiding the sibling, and checking the full height after the next check. Finally, a test at 530 ms should confirm that ordinary blinking is unchanged.

@@ -1,7 +1,8 @@
-// The caret: one per program, owned by a window, blinking by inverting the
-// pixels under it on the window's surface. Painting never meets the inverted
-// pixels: a canvas over the caret's surface takes the caret off while it
-// lives and puts it back when it is released.
+// The caret: one per program, owned by a window, drawn by inverting the
+// pixels under it on the window's surface. It blinks, or stays on when the
+// blink time is the platform's value for no blinking. Painting never meets
+// the inverted pixels: a canvas over the caret's surface takes the caret off
+// while it lives and puts it back when it is released.
 
 #include <algorithm>
 
@@ -21,14 +22,46 @@
         }
     }
 }
+
+// The blink time that means no blinking, with the platform's value: the caret is steady.
+constexpr UINT kSteadyCaret = 0xFFFFFFFFu;
+
+// Milliseconds between two checks of a steady caret against its window.
+constexpr UINT kSteadyCheckTime = 500;
+
+// Finds the pixels the caret should cover now. Returns the top-level window whose surface holds
+// them, or null when there are none: the caret's window is missing, hidden or fully clipped away,
+// or the caret has no size. `rgn` only counts when a window is returned.
+//
+// The region is in root-surface coordinates: root origin of the window, plus the client offset,
+// plus the caret position. For example, origin (10,20), client top-left (4,24) and caret (3,0)
+// give a rectangle starting at (17,44), which is then clipped to what is visible of the window.
+Window* CaretPlace(const WindowSystem& s, TRegion& rgn) {
+    const CaretState& caret = s.caret_;
+    Window* w = s.Find(caret.hwnd);
+    if (!w || !s.IsShown(w) || caret.width <= 0 || caret.height <= 0) return nullptr;
+    Window* root = s.Root(w);
+    if (!root || !root->surface) return nullptr;
+    const TPoint o = s.RootOrigin(w);
+    rgn = TRegion(Bounds(o.X + w->client.Left + caret.pos.X, o.Y + w->client.Top + caret.pos.Y, caret.width,
+                         caret.height));
+    rgn.Combine(rgn, s.VisibleRegion(w, true), RGN_AND);
+    rgn.Combine(rgn, TRegion(root->surface->BoundsRect()), RGN_AND);
+    return rgn.IsEmpty() ? nullptr : root;
+}
+
+// Whether the inverted pixels are just those the caret should cover now. A caret that is not
+// drawn is in place when there is nowhere to draw it.
+bool CaretInPlace(const WindowSystem& s) {
+    TRegion rgn;
+    const Window* root = CaretPlace(s, rgn);
+    return root == s.caret_.drawnRoot && (!root || rgn == s.caret_.drawnRegion);
+}
 }  // namespace
 
 // Does nothing when the caret is already in the asked state. Erasing uses the root and region
 // recorded at drawing time, not the current caret position or window, so it undoes exactly what
-// was inverted even after the caret moved. Drawing places the caret in root-surface coordinates:
-// root origin of the window, plus the client offset, plus the caret position. For example, origin
-// (10,20), client top-left (4,24) and caret (3,0) give a rectangle starting at (17,44), which is
-// then clipped to what is visible of the window.
+// was inverted even after the caret moved. Drawing inverts the pixels CaretPlace finds.
 void WindowSystem::DrawCaret(bool on) {
     if (on == caret_.drawn) return;
     if (!on) {
@@ -43,20 +76,11 @@
         caret_.drawnRegion = TRegion();
         return;
     }
-    Window* w = Find(caret_.hwnd);
-    // A missing, hidden or zero-sized caret window leaves `drawn` false, so a later blink or show
-    // simply tries again.
-    if (!w || !IsShown(w) || caret_.width <= 0 || caret_.height <= 0) return;
-    Window* root = Root(w);
-    if (!root || !root->surface) return;
-    const TPoint o = RootOrigin(w);
-    TRegion rgn(Bounds(o.X + w->client.Left + caret_.pos.X, o.Y + w->client.Top + caret_.pos.Y, caret_.width,
-                       caret_.height));
-    rgn.Combine(rgn, VisibleRegion(w, true), RGN_AND);
-    rgn.Combine(rgn, TRegion(root->surface->BoundsRect()), RGN_AND);
-    // Fully clipped away: nothing is inverted, and `drawn` stays false so the next erase has
-    // nothing to undo.
-    if (rgn.IsEmpty()) return;
+    // Without a place nothing is inverted and `drawn` stays false: the next erase has nothing to
+    // undo, and a later tick or show simply tries again.
+    TRegion rgn;
+    Window* root = CaretPlace(*this, rgn);
+    if (!root) return;
     InvertRegion(*root->surface, rgn);
     root->surfaceDirty.Combine(root->surfaceDirty, rgn, RGN_OR);
     caret_.drawn = true;
@@ -64,11 +88,18 @@
     caret_.drawnRegion = rgn;
 }
 
-// Each timer tick flips the caret and presents at once; while any hide count is up, the ticks
-// change nothing.
+// Each timer tick flips a blinking caret and presents at once; while any hide count is up, the
+// ticks change nothing. A steady caret is only redrawn when its place changed since it was drawn,
+// for example because its window was shown or hidden, or a window over it went away.
 void WindowSystem::CaretBlink() {
     if (!caret_.hwnd || caret_.hideCount > 0 || caretPaintHidden_ > 0) return;
-    DrawCaret(!caret_.drawn);
+    if (caretBlinkTime_ == kSteadyCaret) {
+        if (CaretInPlace(*this)) return;
+        DrawCaret(false);
+        DrawCaret(true);
+    } else {
+        DrawCaret(!caret_.drawn);
+    }
     Present();
 }
 
@@ -79,8 +110,15 @@
 }
 
 namespace {
+// The interval of the caret's internal timer: the blink time, or the check time of a steady caret,
+// whose blink time is no real interval.
+UINT TickTime(const WindowSystem& s) {
+    return s.caretBlinkTime_ == kSteadyCaret ? kSteadyCheckTime : s.caretBlinkTime_;
+}
+
 // Moves the next tick of the caret's internal timer a full interval ahead, so a caret just shown
-// or moved stays visible for a whole period before the first blink.
+// or moved stays visible for a whole period before the first blink. For a steady caret this only
+// puts off the next check.
 void RestartBlink(WindowSystem& s) {
     for (auto& t : s.timers_)
         if (t.internal && t.id == s.caret_.blinkTimer) t.due = s.Now() + t.interval;
@@ -113,7 +151,7 @@
     s.caret_.hwnd = hwnd;
     s.caret_.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     s.caret_.height = height > 0 ? height : 16;
-    s.caret_.blinkTimer = s.AddTimer(nullptr, 0, s.caretBlinkTime_, nullptr, [&s] { s.CaretBlink(); });
+    s.caret_.blinkTimer = s.AddTimer(nullptr, 0, TickTime(s), nullptr, [&s] { s.CaretBlink(); });
     UpdateTextInputArea(s);
     return TRUE;
 }
@@ -179,12 +217,19 @@
 
 UINT GetCaretBlinkTime() { return Sys().caretBlinkTime_; }
 
+// 0xFFFFFFFF makes the caret steady: it stays on without blinking until another time is set.
 BOOL SetCaretBlinkTime(UINT ms) {
     WindowSystem& s = Sys();
-    // Intervals under 10 ms are raised to 10. Only the running timer's interval changes, not its
-    // due time, so the new rate starts after the next tick.
+    // Intervals under 10 ms are raised to 10. For a blinking caret only the running timer's
+    // interval changes, not its due time, so the new rate starts after the next tick.
     s.caretBlinkTime_ = std::max<UINT>(ms, 10);
     for (auto& t : s.timers_)
-        if (t.internal && t.id == s.caret_.blinkTimer) t.interval = s.caretBlinkTime_;
-    return TRUE;
-}
+        if (t.internal && t.id == s.caret_.blinkTimer) t.interval = TickTime(s);
+    if (s.caretBlinkTime_ == kSteadyCaret) {
+        // The caret may be in the off phase of its blink: bring it back now, under the same
+        // conditions as after painting. The old due time may be far off, so the checks start anew.
+        s.RestoreCaretAfterPaint();
+        RestartBlink(s);
+    }
+    return TRUE;
+}
